Portable anymap files can carry "#" comments in their header, but the reader throws their text away even when the caller loads with kLoadKeepComment. A caller who asks for comments should get the header's comment text from these files too, without the "#" and one line per comment, up to a reasonable fixed length. Without that flag, loads should behave as they do today.

PnmText::skip_line reads characters until a line end or the end of the data and drops every one of them. Nothing in run hands a comment over after read_header succeeds: it goes straight on to choosing the Variant and filling in the ImageHeader. A caller that sets kLoadKeepComment therefore gets no comment from an anymap, although load.h defines that flag and declares keep_comment for readers to use.

The natural place to capture the text is skip_line itself, because it already sees each character of a comment. I let it note them in a fixed buffer of 4096 bytes inside PnmText. A growing std::vector would also work, but a damaged or odd file could then make the header comments as large as the file, and each growth would need handling for short memory. With the fixed buffer, noting a character cannot fail, and text beyond the limit is simply cut while the stream is still read to the end of the line. The header declares no rule for what keep_comment does when it is called repeatedly, so I join the comments first and call it once.

The call belongs in run directly after the header has been read, before begin_image. begin_image answers -1 when only the description is wanted, so a later call would miss the comment for load_info. I test kLoadKeepComment in the reader, since I would still have to check whether keep_comment does so itself. If keep_comment reports short memory, run returns that status. Comments between plain samples also pass through skip_line, but by then the text has been handed over, so only the header's comments reach the caller. pnm_read_common can serve other readers with their own description, and they gain the same behaviour when the flag is set.

Take a raw graymap that starts with "P5", then "# made by scanner", then its numbers. Today the comment is consumed and lost. With the new code, skip_line drops the single blank after "#", notes the remaining 15 characters, and keep_comment receives "made by scanner". Two comment lines "#a" and "# b" give "a", a newline and "b", which is a length of 3. An empty comment before any text notes nothing, and a file with no comment text makes no call at all. That matters because keep_comment treats a length below 1 as text running up to its NUL byte, and the buffer is not terminated.

The stream position after a comment must stay exactly as it is now, because raw samples may follow. The new loop stops at the same characters: '\n', '\r' or the end of the data, including when the optional blank is the last character before one of them. Tests should pin down the text with the flag set, no comment without it, the joining of two lines, the same result through load_info, and a comment longer than 4096 bytes that is cut while the pixels still load correctly.

@@ -85,6 +85,11 @@
     return kStatusOk;
   }
 
+  // The comments passed so far: their text without the "#", one line each, cut at kCommentLimit
+  // bytes in all. Not terminated by a NUL byte.
+  const char* comments() const { return comments_; }
+  int32_t comments_length() const { return static_cast<int32_t>(comments_length_); }
+
  private:
   // Returns the first character that is neither blank nor part of a comment, or -1.
   int skip_blanks() {
@@ -97,14 +102,25 @@
       if (!is_blank(c)) return c;
     }
   }
+  // Passes the rest of a comment's line and notes its text.
   void skip_line() {
-    int c;
-    do {
+    if (comments_length_ > 0) note('\n');
+    int c = stream_getc(s_);
+    if (c == ' ') c = stream_getc(s_);   // the customary blank after "#"
+    while (c >= 0 && c != '\n' && c != '\r') {
+      note(static_cast<char>(c));
       c = stream_getc(s_);
-    } while (c >= 0 && c != '\n' && c != '\r');
-  }
+    }
+  }
+  void note(char c) {
+    if (comments_length_ < kCommentLimit) comments_[comments_length_++] = c;
+  }
+
+  static constexpr size_t kCommentLimit = 4096;
 
   ByteStream* s_;
+  char comments_[kCommentLimit];
+  size_t comments_length_ = 0;
 };
 
 // Scales a sample of 0..maximum to 0..255; samples above the maximum count as the maximum.
@@ -198,6 +214,12 @@
 int PnmReader::run(const char* description, int32_t resolution) {
   int status = read_header();
   if (status != kStatusOk) return status;
+  // Only the header's comments are kept, not those between plain samples. This comes before
+  // begin_image, which ends the run when only the description is wanted.
+  if ((context_->params.flags & kLoadKeepComment) && text_.comments_length() > 0) {
+    status = keep_comment(context_, text_.comments(), text_.comments_length());
+    if (status != kStatusOk) return status;
+  }
   const Variant& variant = kVariants[kind_];
 
   ImageHeader header;
